The synthetic shard benchmarks call their RAM routines with 100 rounds only, so the fixed cost of entering the code and returning is buried under several hundred executed words. Add timings of short calls, at 1, 4 and 16 rounds, for the ALU, load and store routines, in the same interpreted and shard variants that exist today. Results of different lengths should be comparable per executed word. The load and store benchmarks should also report how many calls ran natively, as the ALU one does. Existing benchmark names, their 100 rounds and their current counters stay.

The synthetic benchmarks measure one call length. `routine` and `other_routine` both pass the literal 100 to `m.call`, and both write the word count with that 100 baked in. A call of the ALU routine therefore executes 605 words, one of the load routine 603 and one of the store routine 502. Whatever the dispatcher spends on finding the shard, proving it valid and coming back is spread over those words and cannot be told apart from the cost of the words.

That matters because the two costs belong to different parts of the program. The cost per word depends on the code that the tool builds, while the cost per call depends on the loader and on the interpreter's entry path. Small overlay functions probably feel the second much more than the first. With a single length, a slower entry path would show up only as a slight drift in a figure dominated by the loop.

`Machine::call` already takes the number of rounds, so nothing in the machine setup stands in the way. What is missing is a timing function that accepts a length, and a word count that follows from it. I give each routine a small description, `TimedRoutine`, which holds its code, the words executed once per call and the words executed per round. The ALU routine is 5 and 6, the load routine 3 and 6, and the store routine 2 and 5.

Two inputs show that the arithmetic holds. At 100 rounds the present ALU expression `2 + 6 * 100 + 3` gives 605, and `kTimedAlu.words(100)` gives 5 + 600, which is also 605. At 1 round, which no benchmark uses today, the new function gives 11 words for the ALU routine, 9 for the load routine and 7 for the store routine. At 16 rounds the same three give 101, 99 and 82.

The obvious alternative is to attach the lengths as arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RoutineShard` would turn into a name with a suffix, and a saved result or a filter that expects the exact name would stop matching. I prefer separate `BM_Short...` benchmarks and leave the seven existing ones at `kLongCall`, which is 100. The cost is seven more one-line functions, which is the style used here anyway.

I merge `routine` and `other_routine` instead of adding a third copy of the loop. They differ in two ways today: `routine` makes one untimed call first and reports `native_calls`, while `other_routine` does neither. The second difference is a real gap. If the shard tool fails, `Machine` prints a message to stderr and carries on, and `BM_LoadRoutineToolShard` then shows an ordinary looking time with no counter that reveals the interpreter did the work. With the shared function, such a run should show `native_calls` at 0.

The untimed call now comes first for the load and store routines too. The demo overlay's timing notes that a shard loads lazily on its first call, and that applies equally to a tool-built shard of the load routine. In a long run one slow first call is averaged away, but it has no place in a measurement of entry cost. The existing load and store times can therefore move very slightly, and in the direction of being more accurate.

Times per call at different lengths are hard to compare directly, so I also report `time_per_word`. It is an iteration-invariant rate of the words, inverted, which means the library divides the measured CPU time by iterations times words and prints the result in seconds with a suitable prefix. If a call had no fixed cost, the figure would be equal at 1, 4 and 16 rounds. The amount by which it rises at 1 round is the entry cost made visible. The existing benchmarks gain this counter as well, so the 100-round result can serve as the long end of the same comparison.

I choose 1, 4 and 16 deliberately. All three loops decrement `a0` before testing it, so 1 round falls straight through, but 0 rounds would wrap to 0xFFFFFFFF and keep looping. One is therefore the smallest valid length, and I say so beside the description. I do not go above 100, because a much longer call might meet a device service or another early exit, and I would have to check how the dispatcher handles that before trusting the number.

The hand-written shard exists only for the ALU routine, since `kRoutineShard` is appended whatever code was placed at `kDest`. `Machine` currently defaults its routine to `kRoutine`, which hides that link. As every caller now names its routine, I drop the default and state the restriction in the comment on the kinds. The short-call set follows it: three variants for the ALU routine, but only interpreted and tool-built for load and store.

I considered turning a shard variant with no native calls into an error with `SkipWithError`. The counter is enough for this need, and it matches how the ALU benchmarks already behave. A hard error would also change what someone without a working shard tool gets from the existing benchmarks, which goes beyond timing short calls.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The seven existing names should still appear with `words_per_call` at 605, 603 and 502. The short ones should appear with a `rounds` argument of 1, 4 and 16. The interpreted variants should report no native calls, while the shard variants should report a count that grows with the iterations. The comment at the top also has to mention the short calls, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Native code shards against the interpreter on the harness machine: host time per call of a RAM
 // routine (six ALU words per round, a few hundred words per call) served by a hand-written shard,
-// by the shard the tool builds from a capture of it, and interpreted; the demo's own overlay
-// routines, shard and interpreter in turn; and the interpreter's speed with the loader active over
+// by the shard the tool builds from a capture of it, and interpreted; short calls of that routine
+// and of a load and a store loop, where the way into the code and back weighs most; the demo's own
+// overlay routines, shard and interpreter in turn; and the interpreter's speed with the loader active over
 // an empty cache (every RAM PC declined, the miss cache answering) against the loader inactive.
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,25 @@
 // jr ra; nop
 const std::vector<uint32_t> kStoreRoutine = {0xACA40000, 0x24A50004, 0x2484FFFF, 0x1480FFFC, 0, 0x03E00008, 0};
 
+// A routine with the words it executes once per call (before and after its loop) and per round.
+// The loops count down before they test, so a call needs at least one round.
+struct TimedRoutine {
+    const std::vector<uint32_t>& code;
+    uint32_t per_call, per_round;
+    double words(uint32_t rounds) const { return double(per_call + per_round * rounds); }
+};
+const TimedRoutine kTimedAlu = {kRoutine, 2 + 3, 6};
+const TimedRoutine kTimedLoad = {kLoadRoutine, 1 + 2, 6};
+const TimedRoutine kTimedStore = {kStoreRoutine, 2, 5};
+constexpr uint32_t kLongCall = 100;  // rounds of the benchmarks that are not about short calls
+
 struct Machine {
     CPUState cpu{};
     TempTree tree;
     bool shard = false;
-    // 0 interpreted, 1 the hand-written shard, 2 the shard the tool builds from a capture.
-    explicit Machine(int kind, const std::vector<uint32_t>& routine = kRoutine) : shard(kind != 0) {
+    // 0 interpreted, 1 the hand-written shard (there is one of kRoutine only), 2 the shard the tool
+    // builds from a capture.
+    Machine(int kind, const std::vector<uint32_t>& routine) : shard(kind != 0) {
         overlay_loader_reset_for_tests();
         guest_harness_boot(&cpu, 0x80010000);
         put_words(kDest, routine);
@@ -77,36 +91,54 @@
     }
 };
 
-void routine(benchmark::State& state, int kind) {
-    Machine m(kind);
-    m.call(100);
+// Calls of the given number of rounds. time_per_word is the CPU time of a call over the words it
+// executes: what it gains as the calls get shorter is the cost of getting into the code and back.
+void time_routine(benchmark::State& state, int kind, const TimedRoutine& timed, uint32_t rounds) {
+    Machine m(kind, timed.code);
+    m.call(rounds);  // the shard loads lazily on its first call
     const uint64_t before = overlay_loader_get_dispatch_counts().native;
-    for (auto _ : state) m.call(100);
+    for (auto _ : state) m.call(rounds);
     const uint64_t after = overlay_loader_get_dispatch_counts().native;
+    const double words = timed.words(rounds);
     state.counters["native_calls"] = double(after - before);
-    state.counters["words_per_call"] = 2 + 6 * 100 + 3;
-}
-void BM_RoutineInterpreted(benchmark::State& s) { routine(s, 0); }
-void BM_RoutineShard(benchmark::State& s) { routine(s, 1); }
-void BM_RoutineToolShard(benchmark::State& s) { routine(s, 2); }
+    state.counters["words_per_call"] = words;
+    state.counters["time_per_word"] = benchmark::Counter(
+        words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_RoutineInterpreted(benchmark::State& s) { time_routine(s, 0, kTimedAlu, kLongCall); }
+void BM_RoutineShard(benchmark::State& s) { time_routine(s, 1, kTimedAlu, kLongCall); }
+void BM_RoutineToolShard(benchmark::State& s) { time_routine(s, 2, kTimedAlu, kLongCall); }
 BENCHMARK(BM_RoutineInterpreted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineShard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineToolShard)->Unit(benchmark::kMicrosecond);
 
-void other_routine(benchmark::State& state, int kind, const std::vector<uint32_t>& routine, int words) {
-    Machine m(kind, routine);
-    for (auto _ : state) m.call(100);
-    state.counters["words_per_call"] = words;
-}
-void load_routine(benchmark::State& state, int kind) { other_routine(state, kind, kLoadRoutine, 1 + 6 * 100 + 2); }
-void BM_LoadRoutineInterpreted(benchmark::State& s) { load_routine(s, 0); }
-void BM_LoadRoutineToolShard(benchmark::State& s) { load_routine(s, 2); }
+void BM_LoadRoutineInterpreted(benchmark::State& s) { time_routine(s, 0, kTimedLoad, kLongCall); }
+void BM_LoadRoutineToolShard(benchmark::State& s) { time_routine(s, 2, kTimedLoad, kLongCall); }
 BENCHMARK(BM_LoadRoutineInterpreted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRoutineToolShard)->Unit(benchmark::kMicrosecond);
-void BM_StoreRoutineInterpreted(benchmark::State& s) { other_routine(s, 0, kStoreRoutine, 5 * 100 + 2); }
-void BM_StoreRoutineToolShard(benchmark::State& s) { other_routine(s, 2, kStoreRoutine, 5 * 100 + 2); }
+void BM_StoreRoutineInterpreted(benchmark::State& s) { time_routine(s, 0, kTimedStore, kLongCall); }
+void BM_StoreRoutineToolShard(benchmark::State& s) { time_routine(s, 2, kTimedStore, kLongCall); }
 BENCHMARK(BM_StoreRoutineInterpreted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreRoutineToolShard)->Unit(benchmark::kMicrosecond);
+
+// The same routines called for a few rounds (the benchmark's argument), in nanoseconds.
+void short_calls(benchmark::State& state, int kind, const TimedRoutine& timed) {
+    time_routine(state, kind, timed, uint32_t(state.range(0)));
+}
+void BM_ShortRoutineInterpreted(benchmark::State& s) { short_calls(s, 0, kTimedAlu); }
+void BM_ShortRoutineShard(benchmark::State& s) { short_calls(s, 1, kTimedAlu); }
+void BM_ShortRoutineToolShard(benchmark::State& s) { short_calls(s, 2, kTimedAlu); }
+void BM_ShortLoadRoutineInterpreted(benchmark::State& s) { short_calls(s, 0, kTimedLoad); }
+void BM_ShortLoadRoutineToolShard(benchmark::State& s) { short_calls(s, 2, kTimedLoad); }
+void BM_ShortStoreRoutineInterpreted(benchmark::State& s) { short_calls(s, 0, kTimedStore); }
+void BM_ShortStoreRoutineToolShard(benchmark::State& s) { short_calls(s, 2, kTimedStore); }
+BENCHMARK(BM_ShortRoutineInterpreted)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortRoutineShard)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortRoutineToolShard)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortLoadRoutineInterpreted)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortLoadRoutineToolShard)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortStoreRoutineInterpreted)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShortStoreRoutineToolShard)->ArgName("rounds")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 // The demo's own overlays (OVL/A.BIN: level bars, OVL/B.BIN: a spark burst) at their load address,
 // called as the demo calls them: out = its primitive buffer, t = the frame. Each writes up to 48
